Fix the masses and moments worked out for polygon fixtures in the shape cache. If a fixture mixes clockwise and counter-clockwise outlines, some polygons get a negative mass. If the areas cancel completely, the fixture has no moment at all. If one outline has no area, such as three points on one line beside a proper polygon, the moment becomes NaN for the fixture and its body. Each polygon should get a share that follows the size of its area, whichever way it runs, and an outline without area should weigh nothing. The stored areas keep their signs, and fixtures whose outlines all have area and run one way keep their present values.

The trouble starts with the sign convention. In `readPolygons`, `polygon.area` is the negated result of `cpAreaForPoly`, so it is positive for a clockwise outline and negative for a counter-clockwise one. `fixture.area` is the plain sum of those signed values. `computeMoment` then uses that sum as the divisor when it splits the fixture's mass: `polygon.mass = polygon.area * fixture.mass / fixture.area`. The comment there says that the signs cancel when the outlines all run the same way. That is true, but nothing in `readPolygons` makes them run the same way.

Take the comment's own figures and reverse one outline: areas of 30 and -10 in a fixture of mass 8. The sum is 20, so the present code gives the polygons masses of 12 and -4. These still add up to 8, which hides the mistake, but the first polygon is too heavy and the second one's moment is subtracted instead of added. The right shares are 6 and 2, the same as for 30 and 10.

It is worse when the areas cancel exactly. Take the clockwise square (0,0), (0,2), (2,2), (2,0) and the counter-clockwise square (4,0), (6,0), (6,2), (4,2), again with mass 8. Their areas are 4 and -4, so `fixture.area` is 0. The early return then treats the fixture as having nothing to share out, and its moment stays 0. With shares by size, each square weighs 4. The first contributes about 10.67 and the second about 106.67, so the moment is about 117.33.

The second defect is in the same loop. An outline of three points on one line passes the check for fewer than three vertices and has an area of 0. If it sits beside a proper polygon, `fixture.area` is not 0 and the loop reaches it. Its mass comes out as 0, but `cpMomentForPoly` divides by the outline's own area sum, so the result is 0 divided by 0, which is NaN. `sum` takes that in, and so does `fixture.momentum`. With mass 8, the clockwise square above and the points (0,0), (1,0), (2,0), the moment is NaN today. It should be about 21.33, the square's moment on its own.

That NaN does not stay in the definition. `getPhysicsBodyByName` skips a null shape from the factories, and its comment promises that the rest of the body is still built when points lie on one line. The body is built, but it is given a moment that is not a number. The game takes its debris bodies from this cache, so such an entry in its shape file would end up in the simulation. I don't know that any current file has one.

My fix is to divide by the sum of the absolute areas and to use the absolute area in each share. A small helper, `massArea`, adds up the sizes, and `computeShare` works out one polygon's mass and moment. `computeShare` returns early for an area of 0, which leaves the default mass and moment of 0 in place and never calls `cpMomentForPoly` for that outline. The early return in `computeMoment` then tests the summed sizes, so it no longer fires for two real polygons that happen to cancel.

I considered making `polygon.area` itself absolute, or reversing counter-clockwise outlines on reading. Either would be shorter, but the header documents the polygon's area as signed, positive when the vertices run clockwise, and reversing would change the stored vertex order. I also leave `fixture.area` as the signed sum, because the definition is public through `getBodyDef` and someone may read that field. Only the calculation of the shares needs the sizes. A reversed outline also can't be meant as a hole, because each polygon becomes a shape of its own.

Circles must not change. A circle fixture has no polygons, so `massArea` returns `fixture.area` for it, and the zero test gives the same answer as before. A fixture of an unknown type has no polygons and an area of 0, so it still leaves `computeMoment` with a moment of 0 while its mass counts in the body. Fixtures whose outlines all have area and run one way also keep their values. If all of them are clockwise, the absolute value changes nothing. If all are counter-clockwise, the two minus signs used to cancel in the division and are now simply absent.

The moment itself needs no further sign handling. `cpMomentForPoly` divides one winding-dependent sum by another, so its result for a given mass does not depend on the winding. Once the mass has the right sign, the moment is right too. What a caller can notice is a different `mass` and `momentum` on polygons in the affected fixtures, and a different moment on the fixture, the body definition and the bodies built from it. The body's total mass stays as it is, since it is added up from the fixtures' own masses.

Tests should pin down three fixtures. The first has two outlines of opposite winding with unequal areas, and should give the same masses and moment as when both run clockwise, while the polygon areas keep their signs. The second is the pair of cancelling squares, with masses of 4 each and a moment near 117.33. The third is the square beside three points on one line, where the line has mass and moment 0 and the body's moment is finite and equal to the square's. A counter-clockwise pair checked against its clockwise twin would guard the case that already works.

@@ -4,7 +4,8 @@
  * moments are settled before a definition enters the map. Building a body is then a lookup
  * followed by the creation of shapes with density 0, which leaves the definition's summed mass and
  * moment in force. A pointer from getBodyDef lasts until its name is replaced or removed, or the
- * cache is emptied.
+ * cache is emptied. The winding of a polygon shows in the signs of the stored areas, not in the
+ * masses or moments.
  */
 #include "kit/physics/PEShapeCache.h"
 
@@ -70,20 +71,47 @@
     const std::vector<cpVect> verts = cpPoints(polygon.vertices);
     // The square (0,0), (0,2), (2,2), (2,0) runs clockwise: Chipmunk gives -4, so 4 is stored.
     polygon.area = -static_cast<float>(cpAreaForPoly(polygon.numVertices, verts.data(), 0));
+    // A sum of signed areas: outlines that run opposite ways cancel in it. The shares of the mass
+    // are therefore worked out from massArea instead.
     fixture.area += polygon.area;
     fixture.polygons.push_back(std::move(polygon));
   }
   return true;
+}
+
+// The area a fixture's mass is spread over: the sizes of its polygons added, whichever way each of
+// them runs. A fixture without polygons has its own area, which is 0 for an unknown type.
+float massArea(const PEShapeCache::FixtureData& fixture) {
+  if (fixture.polygons.empty()) return fixture.area;
+  float area = 0;
+  for (const PEShapeCache::Polygon& polygon : fixture.polygons) area += std::fabs(polygon.area);
+  return area;
+}
+
+// Works out a polygon's share of its fixture's mass, and the moment of that share about the body's
+// origin. `area` is the fixture's massArea and must not be 0.
+void computeShare(PEShapeCache::Polygon& polygon, float fixtureMass, float area) {
+  const float size = std::fabs(polygon.area);
+  // An outline without area, such as points on one line, keeps mass and moment 0. Chipmunk divides
+  // by the outline's area, so asking it for the moment would give NaN and spoil every sum above.
+  if (size == 0) return;
+  // Shares follow the size of the area: polygons of 30 and 10 in a fixture of mass 8 get 6 and 2,
+  // and so do polygons of 30 and -10.
+  polygon.mass = size * fixtureMass / area;
+  const std::vector<cpVect> verts = cpPoints(polygon.vertices);
+  // The winding does not matter here: for a given mass Chipmunk's result is the same both ways.
+  polygon.momentum = static_cast<float>(cpMomentForPoly(polygon.mass, polygon.numVertices, verts.data(), cpvzero, 0));
 }
 
 // The fixture's moment about the body's origin, and each polygon's share of
 // its mass and moment.
 void computeMoment(PEShapeCache::FixtureData& fixture) {
   fixture.momentum = 0;
-  // Without area there are no shares to work out, and the division below would be by zero. A
+  const float area = massArea(fixture);
+  // Without area there are no shares to work out, and computeShare would divide by zero. A
   // fixture of an unknown type ends here too: its moment stays 0 while its mass still counts in
   // the body.
-  if (fixture.area == 0) return;
+  if (area == 0) return;
   // With equal inner and outer radii the moment is mass x (radius squared + distance squared):
   // mass 2, radius 3 and centre (4, 0) give 2 x (9 + 16) = 50.
   if (fixture.fixtureType == PEShapeCache::CIRCLE) {
@@ -94,12 +122,7 @@
   }
   double sum = 0;
   for (PEShapeCache::Polygon& polygon : fixture.polygons) {
-    // Shares follow area: polygons of 30 and 10 in a fixture of mass 8 get 6 and 2. When the
-    // outlines all run the same way the signs cancel, so counter-clockwise ones get the same
-    // shares.
-    polygon.mass = polygon.area * fixture.mass / fixture.area;
-    const std::vector<cpVect> verts = cpPoints(polygon.vertices);
-    polygon.momentum = static_cast<float>(cpMomentForPoly(polygon.mass, polygon.numVertices, verts.data(), cpvzero, 0));
+    computeShare(polygon, fixture.mass, area);
     // The moments are taken about the same origin, so they can simply be added.
     sum += polygon.momentum;
   }
@@ -221,7 +244,8 @@
     }
     for (PhysicsShape* shape : shapes) {
       // The factories return null for unusable geometry, such as points on one line; the rest of
-      // the body is still built.
+      // the body is still built. Points on one line have no share of the mass or moment either, see
+      // computeShare.
       if (!shape) continue;
       // Stored in the shape first; addShape then carries it into the Chipmunk filter.
       shape->setGroup(fixture.group);
